The screen test of the search box and filter menu draws one state, with the mouse on "Videos", and stops there. Nothing checks what is drawn once the mouse moves on to another provider row or another filter is chosen, so a highlight band left behind or a list that stays open would go unnoticed. Please cover both situations with tests that open the same scene as the picture test. The picture test should also name a wrong band on the "Pictures" or "News" row, or a wrong selected filter row, before its whole-picture comparison. The reference picture and the existing checks stay.

The test SearchBoxProviderListAndFilterMenuMatchReference does everything in one body. It installs fonts and strings, fills the registry, builds a root layer with a SearchLayer and a FilterMenu, opens both lists, moves the mouse onto provider row 1, draws, and compares the frame with the reference picture. That pins one state of the two controls exactly, and it pins no transition out of that state.

The transitions are where drop-down lists usually go wrong. DropDownLayer gives a hovered row a highlight at kHoverAlpha and gives the selected row a full one. So each time the mouse crosses the boundary between two unselected rows, one row has to drop its highlight and another has to take it. A row that forgets to drop its highlight looks right in a picture where the mouse has only ever visited that one row. The present test dispatches exactly one mouse move, so it cannot catch this.

The filter menu has a similar gap. The test opens the list with OnButtonClick and checks that it is shown, that "Newest" is the selected label and that the button has a title. It never picks a row. FilterMenu documents that a choice puts its title on the button and toggles the list, and no check in this test follows that path to a drawn frame.

There is also a smaller gap in the checks that are meant to name a fault before the pixels are compared. They look at the highlight of row 1 only. If "News" wrongly had a band, or the band of "Pictures" were drawn faintly, the picture comparison would fail without saying why. The same holds for the selected row of the filter list: its label is checked but its index is not.

New tests need the same opened scene, and copying the long set-up into each would be the worst way to get it. I therefore turn the first part of the test body into a fixture method, OpenScene, which ends at the point where both lists are open and have been ticked twice. The remaining part, from the mouse move on, stays in the picture test. The order of the calls that affect drawing is kept, so the picture should remain the one already reviewed.

The layers can no longer be locals of the test, because they must outlive OpenScene. I group the root, the search box and the filter menu in a small struct, Scene, held by a unique_ptr in the fixture. Plain fixture members would be simpler, but they would be constructed before the fonts and strings are installed, whereas today the layers are made after that. Creating the struct inside OpenScene keeps that relation. The struct declares root first, so the search box and the filter are still destroyed before their parent.

Ownership in the fixture also settles clean-up. Today the test detaches the root itself with SetRootLayer(nullptr) after reading the frame. I move that into TearDown, which detaches the root and then frees the scene, before the service configuration is reset. This way a fatal assertion in the middle of a test also goes through the detach. TearDown does this only when a scene exists, since a failure in the early assertions leaves none, and the window may not be usable then either.

Two helpers cover the drawing. DrawFrames steps the clock by 1.0 twice, ticks and renders each time, and returns the pixels of the last frame. DrawHovering takes a row index, moves the mouse to 30 units right of that row's left edge and to half its height, and calls DrawFrames. With index 1 this is the same mouse position and the same two frames as the picture test uses now, so that test simply calls DrawHovering(1).

For the hover test I go from "Videos" to "News" and then to "Pictures". With the mouse on row 1, row 1 has a highlight of 0.6. After the move to row 2, row 2 must be at 0.6 and row 1 must show no band. After the move to row 0, the selected row, its highlight must stay at 1.0 rather than fall to 0.6, row 2 must be plain again, and GetSelectedIndex must still give 0, because hovering is not choosing. The present test evaluates only the first of these three positions.

What counts as having no band deserves care. A plain row may hide its highlight layer or leave it with zero opacity, and both look the same on screen. The helper HasBand therefore asks whether the highlight is visible and has an opacity above zero. The test then states what a viewer would notice and does not depend on which of the two ways the row uses.

For the filter test I activate row 2, "Popular", through Item::Activate, which selects the row and runs its on-select function. Before it, GetSelectedLabel gives "Newest" and the list is open. After it, and after two more frames, the label must be "Popular", the list must not be shown, and the button must hold another title bitmap than before. I keep a reference to the old bitmap during the test, so the new one cannot happen to reuse its address. A real press at the row would also go through the window's press handling, which the search box watches in order to drop its focus, and that would mix two subjects in one test.

Both tests also compare frames, but only for inequality. The frame with the mouse on "News" must differ from the one with the mouse on "Videos", and the frame after the choice must differ from the one before. I do not demand that two frames be equal, for instance after the mouse returns to a row, because the text field may draw something that depends on the clock, such as a caret, and I would have to check that first. I also do not add further reference pictures, since each would need its own review and the layer state already says which row is wrong. The comparisons are written as EXPECT_TRUE on the != result, so that a failure does not print whole frames.

The picture test gains three checks in its naming section: row 0 at full highlight opacity, row 2 without a band, and the filter list's selected index equal to 1. Each follows from the description of the right picture, which has "Pictures" on the selected band, "News" plain and "Newest" selected as the second of three filters. The existing checks all remain, and the zero-pixel allowance of the reference comparison is unchanged.

The comments have to follow the code. The long description of the right picture now stands above OpenScene, so its opening says that this is the scene of every test and that the picture holds with the mouse on "Videos". The opening comment of the file mentions the two further situations as well. Nothing outside this test is touched, and the only additional include is the standard header for unique_ptr.

@@ -1,8 +1,10 @@
 // The search box with its open provider list and an open filter menu, drawn
 // offscreen from the shipped atlas and compared with a reviewed reference
-// picture.
+// picture; then the frames that follow when the mouse moves over the providers
+// and when another filter is chosen.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
 
   SearchPixelTest() : AtlasPixelTest(kWidth, kHeight) {}
   void TearDown() override {
+    if (scene_ != nullptr) {
+      window_->SetRootLayer(nullptr);
+      scene_.reset();
+    }
     testing_support::ResetServiceConfig();
     AtlasPixelTest::TearDown();
   }
@@ -44,12 +50,31 @@
     return entry;
   }
 
+  // The layers drawn; made once fonts, strings and providers are there.
+  struct Scene {
+    DrawingLayer root{[](Window* w) { w->Clear(0.25f, 0.28f, 0.35f, 1.0f); }};
+    SearchLayer search{nullptr};
+    FilterMenu filter{nullptr};
+  };
+
+  void OpenScene();
+  // Draws two frames, a second apart; the pixels of the last.
+  std::vector<uint8_t> DrawFrames();
+  // The same with the mouse on provider row `index`.
+  std::vector<uint8_t> DrawHovering(size_t index);
+
+  static bool HasBand(const DropDownLayer::Item& row) {
+    return !row.highlight().IsHidden() && row.highlight().GetOpacity() > 0.0f;
+  }
+
   SearchProviders registry_;
   SearchProviderLookupChannels lookup_{&registry_};
   SearchProviderLookup::ScopedInstall installLookup_{&lookup_};
+  std::unique_ptr<Scene> scene_;
 };
 
-// The right picture, on a blue-grey ground (64, 72, 90):
+// Opens the scene of every test, both lists open. The right picture once the
+// mouse is on "Videos", on a blue-grey ground (64, 72, 90):
 // - at (40, 20) the search box, 248 by 26, a dark field with a light rim:
 //   its left cap pressed (lighter, its magnifier light blue: the list is
 //   open), then the fetched 20 by 20 icon of four coloured quadrants, the
@@ -62,7 +87,7 @@
 // - at the right, the filter menu: the dark rounded button "Newest" (yellow
 //   text) pressed in the accent colour, and under it, 7 to the right, its
 //   open list "Oldest", "Newest" (selected band), "Popular".
-TEST_F(SearchPixelTest, SearchBoxProviderListAndFilterMenuMatchReference) {
+void SearchPixelTest::OpenScene() {
   ASSERT_FALSE(test_fonts::InstallWidgetFonts().empty());
   ASSERT_TRUE(testing_support::LoadEngineStrings());
   ASSERT_TRUE(window_->MakeCurrent());
@@ -76,14 +101,15 @@
   ASSERT_EQ(icon.bitmap->state(), Bitmap::kStateLoaded);
   for (size_t i = 0; i < registry_.GetProviderCount(); ++i) registry_.GetProvider(i)->SetIcon(icon);
 
-  DrawingLayer root([](Window* w) { w->Clear(0.25f, 0.28f, 0.35f, 1.0f); });
+  scene_ = std::make_unique<Scene>();
+  DrawingLayer& root = scene_->root;
   MakePixelRoot(&root, *window_);
-  SearchLayer search(nullptr);
+  SearchLayer& search = scene_->search;
   search.Init();
   search.SetFrame(TSRect{{40, 20}, {SearchLayer::kWidth, SearchLayer::kHeight}});
   root.AddChild(&search);
 
-  FilterMenu filter(nullptr);
+  FilterMenu& filter = scene_->filter;
   FilterMenuSpec spec;
   const char16* const titles[] = {u"Oldest", u"Newest", u"Popular"};
   for (const char16* title : titles) {
@@ -108,17 +134,30 @@
     window_->StepClock(1.0);
     window_->Tick();
   }
-  DropDownLayer* list = search.GetSearchMenu()->list();
-  const TSRect row = list->item(1)->GetWindowRect();
-  window_->DispatchMouseMove(
-      window_->PixelToCamera(TSPoint{row.origin.x + 30, row.origin.y + row.size.h / 2}), 0);
+}
+
+std::vector<uint8_t> SearchPixelTest::DrawFrames() {
   for (int frame = 0; frame < 2; ++frame) {
     window_->StepClock(1.0);
     window_->Tick();
     window_->Render();
   }
-  const std::vector<uint8_t> actual = window_->ReadFrame();
-  window_->SetRootLayer(nullptr);
+  return window_->ReadFrame();
+}
+
+std::vector<uint8_t> SearchPixelTest::DrawHovering(size_t index) {
+  const TSRect row = scene_->search.GetSearchMenu()->list()->item(index)->GetWindowRect();
+  window_->DispatchMouseMove(
+      window_->PixelToCamera(TSPoint{row.origin.x + 30, row.origin.y + row.size.h / 2}), 0);
+  return DrawFrames();
+}
+
+TEST_F(SearchPixelTest, SearchBoxProviderListAndFilterMenuMatchReference) {
+  ASSERT_NO_FATAL_FAILURE(OpenScene());
+  SearchLayer& search = scene_->search;
+  FilterMenu& filter = scene_->filter;
+  DropDownLayer* list = search.GetSearchMenu()->list();
+  const std::vector<uint8_t> actual = DrawHovering(1);
   ASSERT_EQ(actual.size(), static_cast<size_t>(kWidth) * kHeight * 4);
 
   // What names the fault before the whole-picture comparison.
@@ -128,6 +167,9 @@
   EXPECT_EQ(list->GetOpacity(), 1.0f);
   EXPECT_FLOAT_EQ(list->item(1)->highlight().GetOpacity(), DropDownLayer::kHoverAlpha);
   EXPECT_FALSE(list->item(1)->highlight().IsHidden());
+  EXPECT_FLOAT_EQ(list->item(0)->highlight().GetOpacity(), 1.0f);
+  EXPECT_FALSE(HasBand(*list->item(2)));
+  EXPECT_EQ(filter.list()->GetSelectedIndex(), 1u);
   EXPECT_TRUE(filter.list()->IsShown());
   EXPECT_EQ(filter.GetSelectedLabel(), u"Newest");
   EXPECT_NE(filter.button()->title(), nullptr);
@@ -137,5 +179,39 @@
       {.channel = 4, .pixels = 0}));
 }
 
+// The fainter band leaves a row with the mouse; the selected row keeps its
+// full one under the mouse, and hovering selects nothing.
+TEST_F(SearchPixelTest, HoverBandFollowsTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(OpenScene());
+  DropDownLayer* list = scene_->search.GetSearchMenu()->list();
+  const std::vector<uint8_t> onVideos = DrawHovering(1);
+  const std::vector<uint8_t> onNews = DrawHovering(2);
+  EXPECT_FALSE(HasBand(*list->item(1)));
+  EXPECT_TRUE(HasBand(*list->item(2)));
+  EXPECT_FLOAT_EQ(list->item(2)->highlight().GetOpacity(), DropDownLayer::kHoverAlpha);
+  EXPECT_TRUE(onVideos != onNews);
+
+  DrawHovering(0);
+  EXPECT_TRUE(HasBand(*list->item(0)));
+  EXPECT_FLOAT_EQ(list->item(0)->highlight().GetOpacity(), 1.0f);
+  EXPECT_FALSE(HasBand(*list->item(2)));
+  EXPECT_EQ(list->GetSelectedIndex(), 0u);
+}
+
+// A choice puts its title on the button and closes the list.
+TEST_F(SearchPixelTest, ChoosingAFilterRetitlesTheButtonAndClosesItsList) {
+  ASSERT_NO_FATAL_FAILURE(OpenScene());
+  FilterMenu& filter = scene_->filter;
+  const BitmapPtr newest = filter.button()->title();
+  const std::vector<uint8_t> before = DrawFrames();
+  filter.list()->item(2)->Activate();
+  const std::vector<uint8_t> after = DrawFrames();
+  EXPECT_EQ(filter.GetSelectedLabel(), u"Popular");
+  EXPECT_FALSE(filter.list()->IsShown());
+  EXPECT_NE(filter.button()->title(), nullptr);
+  EXPECT_NE(filter.button()->title(), newest);
+  EXPECT_TRUE(before != after);
+}
+
 }  // namespace
 }  // namespace tesselo
